When the screen model rejects a size, a cell or a row, its exception carries only a fixed sentence, so a failing test or fuzz run does not say which numbers were wrong. The exception text should also give the rejected values and, for cells and rows, the valid ranges. A cell request in an existing row, one column past the last, deserves an extra remark, because that column is a legal print position but holds no cell. The exception types, the conditions that raise them and the present wording at the start of each text must stay.

The model has three checks that throw. The constructor refuses a width below 1 or a height below 2 with std::invalid_argument, at refuses a row or column outside the screen with std::out_of_range, and rowText does the same for a row. Each passes a string literal, so the text is identical whatever the arguments were. The numbers are at hand in the very condition that fails, and they are lost at the throw.

This matters most for at, because its condition joins four comparisons. On an 80x25 screen, at(0, 5), at(26, 5) and at(3, 81) all end in "no such cell", and the text does not even tell whether the row or the column was at fault. Rows and columns count from 1 here, so a loop starting at 0 is an easy mistake, and naming the valid range makes it obvious. The model is driven by tests, fuzz targets and benchmarks, where an exception text may be the only thing left to look at after a failure.

One case is special to this screen. The print position may stand at column W+1 after a line is filled, so column() can return 81 on an 80-column screen. A caller that hands row() and column() straight to at then gets an exception, although both numbers came from the model itself. Quoting 81 against the range 1..80 helps, but it does not explain where the 81 came from. I therefore want a remark for exactly this column, provided that the row exists. With a row outside the screen, the row is wrong anyway and the remark would distract.

I considered having at accept column W+1 and return a blank, or clamping as locate does. Either would hide a mistake in the caller and return a code for a cell that does not exist, so the checks stay as strict as they are. Only the message changes. I also keep the exception types, and each present sentence remains the beginning of the new text, so anything that looks for "no such cell" or "no such row" inside the message still finds it. Code that compares the whole text for equality would notice the difference, which is inherent in the request.

The messages fit best in small functions in the unnamed namespace, beside the character constants. They need nothing but the numbers, so they can be free functions taking ints, and the class declaration stays as it is. The throwing functions then keep their short shape, and the string work happens only once a check has failed. A valid call to at or rowText does the same comparisons as today and builds no message.

For concrete values, take an 80x25 screen. at(3, 81) throws "no such cell" today; it will throw "no such cell: row 3, column 81, the rows are 1..25 and the columns 1..80; column 81 is a print position past the line end, not a cell". rowText(0) goes from "no such row" to "no such row: 0, the rows are 1..25". Constructing ScreenModel(80, 1) will say "screen needs at least 1x2 cells, got 80x1 (columns x rows)"; the order is spelled out because 80x1 could otherwise be read either way round.

The arguments that reach these messages are by definition unreasonable, so the arithmetic on them needs care. Testing column against width + 1 could overflow for a very large width, and column - 1 could overflow for the smallest int. Comparing column > width first and then checking that column - width is 1 avoids both, since the width of a constructed model is at least 1. Negative numbers need no special treatment, because std::to_string prints them with their sign.

Tests should pin down that the types are unchanged and that each text contains the rejected numbers. For at, I would check column 81 with row 3, where the remark appears, then column 82 with row 3 and column 81 with row 26, where it does not. A column of 0 and the largest and smallest int are worth including as well. The existing expectation that ScreenModel(80, 1) throws std::invalid_argument continues to hold, since the condition is untouched.

@@ -17,6 +17,32 @@
 constexpr unsigned char kBlank = ' ';
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
+
+// The exception texts. Each starts with a fixed sentence, followed by the rejected numbers.
+
+std::string tooSmallText(int width, int height) {
+  return "screen needs at least 1x2 cells, got " + std::to_string(width) + "x" +
+         std::to_string(height) + " (columns x rows)";
+}
+
+std::string noSuchRowText(int row, int height) {
+  return "no such row: " + std::to_string(row) + ", the rows are 1.." + std::to_string(height);
+}
+
+std::string noSuchCellText(int row, int column, int width, int height) {
+  std::string text =
+      "no such cell: row " + std::to_string(row) + ", column " + std::to_string(column);
+  text += ", the rows are 1.." + std::to_string(height);
+  text += " and the columns 1.." + std::to_string(width);
+  // Column W+1 is what a caller gets from the print position after a full line, so it is worth a
+  // remark of its own. Comparing first keeps the subtraction from overflowing.
+  const bool rowExists = row >= 1 && row <= height;
+  if (rowExists && column > width && column - width == 1) {
+    text += "; column " + std::to_string(column) +
+            " is a print position past the line end, not a cell";
+  }
+  return text;
+}
 }  // namespace
 
 // Brackets one public operation for the observer.
@@ -38,7 +64,9 @@
 };
 
 ScreenModel::ScreenModel(int width, int height) : width_(width), height_(height) {
-  if (width < 1 || height < 2) throw std::invalid_argument("screen needs at least 1x2 cells");
+  if (width < 1 || height < 2) {
+    throw std::invalid_argument(tooSmallText(width, height));
+  }
   cells_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBlank);
 }
 
@@ -51,13 +79,15 @@
 
 unsigned char ScreenModel::at(int row, int column) const {
   if (row < 1 || row > height_ || column < 1 || column > width_) {
-    throw std::out_of_range("no such cell");
+    throw std::out_of_range(noSuchCellText(row, column, width_, height_));
   }
   return cells_[index(row, column)];
 }
 
 std::string ScreenModel::rowText(int row) const {
-  if (row < 1 || row > height_) throw std::out_of_range("no such row");
+  if (row < 1 || row > height_) {
+    throw std::out_of_range(noSuchRowText(row, height_));
+  }
   auto first = cells_.begin() + static_cast<std::ptrdiff_t>(index(row, 1));
   return std::string(first, first + width_);
 }
